The layout tests show that tappable templates carry a collider, but only some templates are ever hit with a ray. A gift whose collider is switched off would pass and be untappable in the game. Check that a tap on each tappable template selects its own root.

`MarkerTapsSelectTheMarkersOwnRoot` places one template, `inRange`, at (2, 3, 1) and drops a ray from (2.1, 10, 1.1) onto it. The collider loop in the other test is purely structural: it calls `getComponentsInChildren` with `true`, so inactive objects are included, and it only compares each collider's parent with the root. That says where a collider sits, not whether a ray can hit it. `engine::raycast` considers only enabled colliders on active objects, and its default mask leaves out the "Ignore Raycast" layer.

Take a gift template whose collider is disabled. The structural loop still finds that collider, its parent is still the root, and the check passes. If I place the same template in a world and cast a ray through its box, `hit` is empty and `ASSERT_TRUE` fails with the template's name. With a healthy template the hit object is the collider's child, and one step to `parent()` gives the placed copy.

I loop over `kTappable` so that the ray check follows the same list as the layout check. Reusing the fixed ray from (2.1, 10, 1.1) for every name is tempting, but it assumes each box covers that spot, and a stairs or ladder marker may well have its box off centre. Instead I take the box's own `center`, convert it with `transformPoint` and start 10 units above it. For a box centred on a root at (2, 3, 1), the ray starts at (2, 13, 1). Because the aim follows the box, this test does not pin where the box lies; the `inRange` test keeps its fixed ray for that purpose and stays as it is.

Each template gets its own `World`, so no neighbour can intercept the ray. I search for the box with inactive objects included, so a switched-off part is reported as a missed tap and not as a missing box. The comment that speaks of "the two ray tests" would become wrong, so I drop the count there.

@@ -37,7 +37,7 @@
         auto root = prefab(name);
         EXPECT_EQ(root->getComponent<engine::Collider>(), nullptr) << name;
         // Each collider must be exactly one level below the root. A ray hit reports the object
-        // with the collider, so one step to its parent then reaches the root, as the two ray tests
+        // with the collider, so one step to its parent then reaches the root, as the ray tests
         // at the end of these tests do.
         for (engine::Collider* c : root->getComponentsInChildren<engine::Collider>(true))
             EXPECT_EQ(c->gameObject()->parent(), root.get()) << name;
@@ -128,5 +128,22 @@
     EXPECT_EQ(hit->object->parent(), marker);
 }
 
+// A box in the right place does not prove that a tap reaches it: a collider or part that is
+// switched off, or a layer that rays skip, would still pass the layout checks.
+TEST(TemplateLayout, EveryTappableTemplateAnswersATapWithItsOwnRoot) {
+    for (const char* name : kTappable) {
+        engine::World world;
+        engine::GameObject* placed = world.instantiate(*prefab(name), nullptr, Vec3(2.0f, 3.0f, 1.0f));
+        auto* box = placed->getComponentInChildren<engine::BoxCollider>(true);
+        ASSERT_NE(box, nullptr) << name;
+        // Aimed at the middle of the box itself, which need not lie above the root's origin.
+        Vec3 middle = box->transform().transformPoint(box->center);
+        engine::Ray down{middle + Vec3(0.0f, 10.0f, 0.0f), Vec3(0, -1, 0)};
+        auto hit = engine::raycast(world, down);
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_EQ(hit->object->parent(), placed) << name;
+    }
+}
+
 }  // namespace
 }  // namespace game
